InitPaintManager warms up the stamp code so that a user's first stroke does not have to wait for tables and caches to be made. Today it only taps with source-over blending on a four-channel image. The first eraser stroke, the first stroke that replaces by coverage and the first stroke on a one-channel image such as a mask therefore probably still pay part of that cost. Please have the warm-up cover painting over, replacing by coverage and erasing, on both four-channel and one-channel images. It should still run once, and a failure on one kind of image should not stop the warm-up of the other.

InitPaintManager returns early when session_->isInitialised is set. Otherwise it switches brush feedback off and runs one Attempt that makes a four-channel ilSmartImage, binds a PaintOps to it and taps three times with a StampStroke. The comment there gives the purpose: the first stamps make tables and caches that a user's first stroke would otherwise wait for.

The gap is in what those taps exercise. The blend function is set once before the loop, to kFactorOne and kFactorOneMinusSourceAlpha, so all three taps paint over. After the loop the code sets kFactorOne and kFactorZero, which looks like a second mode, but no stamp follows and the painter dies at the end of the lambda. That last call therefore warms nothing.

PaintOps documents three blend functions for stamps: painting over, erasing with a source factor of zero, and replacing by coverage with a destination factor of zero. An ilPixel has either four channels or one, and one channel means coverage, which is what masks hold. It is likely that the stamping code prepares at least some of its work separately for these cases. I infer this from the interfaces and have not measured it, so the warm-up should simply take the same routes as real strokes.

I move the tapping into a file-local function, WarmUpStamps, which takes a channel count and the stamp. It makes one throwaway image and painter and goes through a small table of blend functions. The table order matters: painting over comes first, then replacing, then erasing, so the two later modes meet pixels that are already painted. Erasing a blank image could well end early in some shortcut and warm very little.

Each blend function gets a StampStroke of its own. The present code already reuses one stroke across finished taps, so sharing a single stroke over all modes would probably work too. A new stroke per mode is closer to what happens when a user picks the eraser and begins to draw, and it leaves no state from one mode in the next. The stroke parameters, the interpolator's arguments and the three taps keep their present values.

Take the first tap, at (5, 5) with radius 2. Under the present lines it is fed once, to a four-channel image, with source-over blending, and the whole warm-up feeds three taps. Under the new lines the same tap is fed six times: with three blend functions on the four-channel image and with the same three on the one-channel image. That makes eighteen taps in total. The largest radius is still 5, so the additional start-up work should be small, although nobody has timed it.

For failures I keep Attempt but give each channel count its own call. Attempt catches what derives from std::exception and returns false, so if memory runs out while the colour image is being stamped, the coverage image still gets its turn. A single Attempt around both would let the first failure cancel the second. I considered one Attempt per blend function as well, but the modes share an image and the later ones rely on the painted pixels, so the image is the natural unit. GetStamp stays inside the Attempt, as it is now, in case it has to allocate.

isInitialised is still set at the end, whatever the attempts return. A partly failed warm-up is not a reason to repeat everything on the next call: it only means that a later stroke builds what is missing. This holds today as well, but with two attempts the question comes up more readily, so I say so in a comment beside the flag.

Little else has to change. The new function names Stamp, PaintOps, ilSmartImage and qs::Reference directly, so I include their headers instead of relying on other headers to bring them in. The opening comment of the file should say what the warm-up covers. Callers notice no difference in results: the images are local and discarded, the blend function is set on a local painter only, and the brush is merely asked for its stamp. The pan and zoom switch and the scale filter are still set after the warm-up.

Speed is a poor thing to assert, so a test should pin down the effects around the warm-up. It can call InitPaintManager twice, check that GetScaleFilter gives 1 and 1 and that brush feedback is off after the first call, and then compare a painted, an erased and a masked stroke with the pixels expected of them. BadInputTest and BrushStateTest already call InitPaintManager, so they run the new modes as well. An error in the one-channel route would most likely show up there as a crash or an assertion.

@@ -1,9 +1,9 @@
 /*
  * Holds the process-wide PaintCore object and its set-up. Construction binds the ports only for
  * that one global instance. SetCallbacks keeps the host's table in the shared session, and
- * InitPaintManager warms the stamp machinery once. preparePaintCore and debug both walk the
- * registry's places in use in ascending order through FindUsedFrom, with each document's work run
- * in its own Attempt.
+ * InitPaintManager warms the stamp machinery once: painting over, replacing and erasing, each on a
+ * colour and on a coverage image. preparePaintCore and debug both walk the registry's places in
+ * use in ascending order through FindUsedFrom, with each document's work run in its own Attempt.
  */
 #include "core/PaintManager.h"
 
@@ -11,12 +11,55 @@
 #include "core/PortBindings.h"
 #include "layers/DocumentPort.h"
 #include "platform/base/Attempt.h"
+#include "platform/base/Reference.h"
+#include "platform/imaging/pages/ilSmartImage.h"
+#include "platform/imaging/painter/PaintOps.h"
+#include "platform/imaging/stamps/Stamp.h"
 #include "platform/imaging/strokes/ImageCoreCB.h"
 #include "platform/imaging/strokes/SmoothInterpolate2D.h"
 #include "platform/imaging/strokes/StampStroke.h"
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+/// Source and destination factor, as PaintOps::blend_func takes them.
+struct WarmUpBlend {
+    int source;
+    int destination;
+};
+
+// Painting over comes first and erasing last, so that the two later ones find painted pixels.
+constexpr WarmUpBlend kWarmUpBlends[] = {
+    {kFactorOne, kFactorOneMinusSourceAlpha},  // paints over
+    {kFactorOne, kFactorZero},  // replaces by coverage
+    {kFactorZero, kFactorOneMinusSourceAlpha},  // erases
+};
+
+constexpr int kWarmUpChannels[] = {4, 1};  // a colour image, a coverage image
+
+constexpr float kWarmUpTaps[3][3] = {{5, 5, 2}, {10, 20, 5}, {15, 15, 3}};  // x, y, radius
+
+/// Taps with the stamp under each of kWarmUpBlends, on an image that is thrown away.
+void WarmUpStamps(int channels, const qs::Reference<Stamp>& stamp)
+{
+    const qs::Reference<ilSmartImage> image(new ilSmartImage(ilPixel(kUnsignedByte, channels)));
+    const qs::Reference<PaintOps> painter(new PaintOps(image));
+    for (const WarmUpBlend& blend : kWarmUpBlends) {
+        painter->blend_func(blend.source, blend.destination);
+        StampStroke stroke(painter.get(), stamp, StampStroke::Parms(),
+                           std::make_unique<SmoothInterpolate2D>(0.9, 0.921, 6));
+        // The stroke is updated and finished after each single point, so every tap stands alone.
+        for (const auto& tap : kWarmUpTaps) {
+            stroke.add_point(tap[0], tap[1], tap[2], 1, 1, 0);
+            stroke.update();
+            stroke.finish();
+        }
+    }
+}
+
+}  // namespace
 
 TpressureFilter* PaintManager::PressFilter = nullptr;
 unsigned short PaintManager::minPressure = 0;
@@ -67,27 +110,13 @@
     if (session_->isInitialised)
         return;
     EnableBrushFeedback(false);
-    Attempt([&] {
-        // The first stamps make tables and caches that a user's first stroke would wait for.
-        const qs::Reference<ilSmartImage> image(new ilSmartImage(ilPixel(kUnsignedByte, 4)));
-        const qs::Reference<PaintOps> painter(new PaintOps(image));
-        // Source-over blending (source times one, destination times one minus source alpha) for
-        // the warm-up strokes.
-        painter->blend_func(kFactorOne, kFactorOneMinusSourceAlpha);
-        StampStroke stroke(painter.get(), session_->brush.GetStamp(), StampStroke::Parms(),
-                           std::make_unique<SmoothInterpolate2D>(0.9, 0.921, 6));
-        constexpr float kTaps[3][3] = {{5, 5, 2}, {10, 20, 5}, {15, 15, 3}};  // x, y, radius
-        // The same stroke object is updated and finished after each single point, e.g. the first
-        // tap at (5, 5) with radius 2.
-        for (const auto& tap : kTaps) {
-            stroke.add_point(tap[0], tap[1], tap[2], 1, 1, 0);
-            stroke.update();
-            stroke.finish();
-        }
-        painter->blend_func(kFactorOne, kFactorZero);
-    });
+    // The first stamps make tables and caches that a user's first stroke would wait for. Each kind
+    // of image has its own Attempt, so that a failure on one does not keep the other from its turn.
+    for (const int channels : kWarmUpChannels)
+        Attempt([&] { WarmUpStamps(channels, session_->brush.GetStamp()); });
     InteractivePanZoom(false);
     SetScaleFilter(1, 1);
+    // Also after a warm-up that failed: the strokes that need the missing caches make them then.
     session_->isInitialised = true;
     // The lambda asks the global PaintCore, not this object, whether brushes use 16 bits.
     ImageCoreCB()->Use16BitBrushCB = [] { return PaintCore.Use16BitBrush(); };
